When a body switches between kinematic and static while overlapping another body's trigger, the ongoing overlap can be reported as a fresh enter plus an exit, although nothing moved. Such an overlap should simply continue, so that handlers tracking who is inside stay correct.

ReportFixture looks for an overlap it already knows by comparing o.a with self and o.b with other, in that order only. If the same two colliders were recorded from the other side, the loop finds nothing, and the code goes on to BeginOverlap and pushes a second entry. The a side is meant to be the collider on the kinematic body, and Rigidbody types can change at run time through ApplyBodyType, so the reporting side can change while both shapes stay where they are. Which side reports between two kinematic bodies is probably settled by body slot, which makes such a change possible there too.

Take colliders 5 and 9 on two kinematic bodies, recorded as a = 5, b = 9. The body of collider 5 becomes static, so the search now runs with self = 9 and other = 5. Under the present comparison, 5 == 9 fails and BeginOverlap(9, 5) opens a new pair. The old entry keeps seen at false and is probably ended after the search, so its exit would follow the new enter. A handler that clears a flag on exit would then believe the collider is outside. With the new lookup, the entry matches in the reversed order, becomes a = 9, b = 5, and is marked seen, and no new pair is opened.

I put the lookup in a member function of Finder, because it needs self and the owner and the condition grows too long for the inline loop. Matching both orders is simpler than ending overlaps when the type changes, which would still give handlers an exit and an enter. Rewriting a and b on a match keeps a on the reporting body. The ledger pair keeps its number and generation, which are what IsLive takes, so it needs no change. An entry whose pair is no longer live is still passed over, so a genuine new overlap still begins.

A test should overlap two kinematic bodies, one with a trigger, step, make the body that reports static, and step again. It should expect one enter and no exit, then one exit once the bodies are apart. The opposite change, from static to kinematic, deserves the same check, with the body slots chosen so that the reporting side really changes.

@@ -15,6 +15,19 @@
         int self = -1;
         int selfBody = -1;
         Finder(PhysicsBackend& o) : owner(o) {}
+        // The live overlap of self and other, whichever of them reported it before, or null.
+        // A change of body type can pass the reporting to the other side: the overlap then
+        // goes on, with a now on the body that reports.
+        Overlap* Known(int other) {
+            for (Overlap& o : owner.overlaps_) {
+                const bool match = (o.a == self && o.b == other) || (o.a == other && o.b == self);
+                if (!match || !owner.ledger_.IsLive(o.pair, o.generation)) continue;
+                o.a = self;
+                o.b = other;
+                return &o;
+            }
+            return nullptr;
+        }
         bool ReportFixture(b2Fixture* f) override {
             const int other = SlotOf(*f);
             ColliderRecord& mine = owner.ColliderAt(self);
@@ -28,11 +41,10 @@
             if (!b2TestOverlap(mine.fixture->GetShape(), 0, f->GetShape(), 0, mine.fixture->GetBody()->GetTransform(),
                                body->GetTransform()))
                 return true;
-            for (Overlap& o : owner.overlaps_)
-                if (o.a == self && o.b == other && owner.ledger_.IsLive(o.pair, o.generation)) {
-                    o.seen = true;
-                    return true;
-                }
+            if (Overlap* known = Known(other)) {
+                known->seen = true;
+                return true;
+            }
             const std::uint32_t p = owner.ledger_.BeginOverlap(self, other);
             owner.overlaps_.push_back({self, other, p, owner.ledger_.GenerationOf(p), true});
             return true;
